The update helper's tests claim that it installs and then starts the meter, but they do not show that the meter starts after the install step: a helper that did it the other way round would still pass. The reason in the report is also not compared with the one the meter receives. The tests should fix the order of waiting, installing and starting, whether the wait fails or succeeds. They should also check that report and meter give the same reason, that exit codes next to the password prompt's own two count as install failures, and that after a successful install the meter is first started without a failure reason.

The most important promise of `run` is its sequence: wait for the meter, run the install step, then start the meter. If the meter started before the install step finished, the user would get the old program back while its files are being replaced. The table test should therefore fail as soon as the last two steps change places.

At present it does not. The test passes `launcher` straight to `run`, and the `order` vector is expected to equal a single element, "waited". Nothing in that vector comes from the launcher, so it says nothing about the install step or the start. `FakeLauncher` records runs in `ran` and starts in `started`. Each list is ordered within itself, but two separate lists cannot tell which of two calls came first.

A concrete case makes the gap plain. Suppose `run` waits, calls `start` and only then calls `run_to_end`, with the same argument vectors as today. Under the present lines `order` is still { "waited" }, `launcher.ran` still has one entry and the check passes. With one list shared by all three steps, `order` becomes { "waited", "started", "ran" }, which differs from the expected { "waited", "ran", "started" }, so the test fails and names the row.

To get that shared list I need something that writes to it when the launcher is called. `FakeLauncher` is declared `final`, so I cannot derive from it and override two methods. Adding a common log to the fake itself would be possible, but other tests probably use it too, and only this file needs to place the launcher's calls relative to a wait callback. I prefer a small `OrderedLauncher` here that implements `elevation::Launcher`, holds a reference to the fake and forwards each call.

The forwarding has to cover the whole interface, because all of its methods except the destructor are pure virtual. Seven of them pass the call on unchanged. `run_to_end` and `start` first append "ran" or "started" to the list and then ask the fake. Since the fake still records the argument vectors and gives the configured answers, the existing checks on `launcher.ran` and `launcher.started` keep their meaning. I note the step before forwarding, so a call that is told to fail is in the list as well, which matches how the fake records its own calls.

A cheaper idea is to compare the list sizes at some point during the run, in the way a wait callback can look at the launcher. That works for the wait because the test owns that callback, but there is no such hook between the install step and the start. A wrapper around the launcher is the direct way to observe that moment, and the expected sequence then reads as one line.

The second gap is the reason. The comment at the top of the file says that the report and the arguments handed to the meter are checked together because they must tell the same story. After the run, though, the table test compares `report.outcome` and the argument vector, and leaves `report.reason` alone. A report with an empty or different reason would pass as long as the meter got the right text. I compare `report.reason` with the last element of `c.meter` when that vector has more than one element, and with an empty string when the meter is started alone. This needs no second copy of the texts, and it agrees with the documented meaning of `reason`: why nothing was installed, empty when it was.

The wait callback in the table returns an error about process 4321, so the table covers the path where the wait fails. The ordinary path, where the meter ends and the wait succeeds, deserves the same sequence check. I add a separate test for it instead of running the table twice, because the table's callback and its comments are written around the failing wait. The new test uses the short paths "/i" and "/m", since the real locations play no part in it.

That test is also a good place for the exit codes around the prompt's own. pkexec returns 126 for a dismissed prompt and 127 for a missing authorisation, and both must become `Refused`. The neighbours 125 and 128 belong to the install step and must become `Failed`. For example, a helper that treated every code from 126 upwards as a refusal would report 128 as `Refused`, and the new row would catch it. With 0 the outcome is `Installed` and the reason is empty; with the other four codes the reason must not be empty.

For the start in that test I compare `launcher.started` as a whole with one vector built by `meter_arguments(programs, report)`. That function is documented as giving the arguments the meter is started with afterwards, so the comparison ties the returned report to what was really started, and it also fixes that there is exactly one start. The literal argument vectors stay in the table test, so the expectations do not rest on `meter_arguments` alone.

The last test covers a meter that cannot be started after a successful install. It checks `Outcome::Failed` and looks for "Permission denied" in the reason, but it does not look at how the start was attempted. A helper that told the meter the update had failed, although the install step had returned 0, would pass. I add a check that the first recorded start has exactly one argument, the program itself. I assert that the list is not empty before reading element 0, and I do not fix how many starts are made there, because nothing in the documentation says whether a failed start may be tried again.

None of this changes what the helper does; the expectations follow from its documented behaviour and from the checks already in place. The top comment needs an update, since it speaks only of the outcome and the arguments, while the reason and the order of the steps are now part of what the file checks. A failing row in either loop should still identify itself, so the new checks print `c.name` or `c.status`.

@@ -2,8 +2,9 @@
  * Exercises the two steps of the update helper: parse_arguments turns an argument vector into a
  * request or refuses it, and run carries such a request through waiting, installing and starting
  * the meter. The system is replaced by a fake launcher and a wait callback, so a test sets the
- * exit status going in and reads back the recorded argument vectors. The outcome in the report and
- * the arguments handed to the meter are checked together, since both must tell the same story.
+ * exit status going in and reads back the recorded argument vectors. The outcome and the reason in
+ * the report are checked together with the arguments handed to the meter, since both must tell the
+ * same story. The wait and the launcher write to one common list, which shows the order of the steps.
  */
 #include "platform/update_helper.h"
 
@@ -16,6 +17,40 @@
 
 constexpr char const DIGEST[] = "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
 constexpr char const PACKAGE[] = "/home/u/.cache/com.solvey.dpsmeter/updates/kyrdane-update-0123456789abcdef.deb";
+
+// Passes each call on to a FakeLauncher and notes runs and starts in a list that the wait callback
+// can write to as well. The fake keeps runs and starts in separate lists, which cannot tell which
+// of them came first. The fake and the list must outlive this object.
+class OrderedLauncher final : public elevation::Launcher {
+public:
+    OrderedLauncher(test::FakeLauncher& fake, std::vector<std::string>& order)
+        : m_fake(fake)
+        , m_order(order)
+    {
+    }
+
+    bool is_elevated() override { return m_fake.is_elevated(); }
+    std::filesystem::path prompt_program() override { return m_fake.prompt_program(); }
+    Result<std::filesystem::path> own_executable() override { return m_fake.own_executable(); }
+    std::uint32_t own_process_id() override { return m_fake.own_process_id(); }
+    bool is_executable(std::filesystem::path const& program) override { return m_fake.is_executable(program); }
+    Result<void> check_capabilities_apply(std::filesystem::path const& program) override { return m_fake.check_capabilities_apply(program); }
+    Result<int> run_to_end(std::vector<std::string> const& argv) override
+    {
+        m_order.push_back("ran");
+        return m_fake.run_to_end(argv);
+    }
+    Result<void> check_capture_right(std::filesystem::path const& program) override { return m_fake.check_capture_right(program); }
+    Result<void> start(std::vector<std::string> const& argv) override
+    {
+        m_order.push_back("started");
+        return m_fake.start(argv);
+    }
+
+private:
+    test::FakeLauncher& m_fake;
+    std::vector<std::string>& m_order;
+};
 
 TEST(UpdateHelper, takes_exactly_a_full_path_a_digest_and_a_process_id)
 {
@@ -78,7 +113,8 @@
         test::FakeLauncher launcher;
         launcher.pkexec_status = c.status;
         std::vector<std::string> order;
-        auto report = run(request, programs, launcher, [&](std::uint32_t pid, std::chrono::milliseconds limit) -> Result<void> {
+        OrderedLauncher ordered(launcher, order);
+        auto report = run(request, programs, ordered, [&](std::uint32_t pid, std::chrono::milliseconds limit) -> Result<void> {
             EXPECT_EQ(pid, 4321u);
             EXPECT_EQ(limit, METER_EXIT_LIMIT);
             // Nothing ran before the meter was waited for.
@@ -89,12 +125,45 @@
             return Error("Could not watch process 4321: No such process");
         });
         EXPECT_EQ(report.outcome, c.outcome) << c.name;
-        EXPECT_EQ(order, std::vector<std::string> { "waited" }) << c.name;
+        EXPECT_EQ(order, (std::vector<std::string> { "waited", "ran", "started" })) << c.name;
         // The size is asserted, not just expected, because element 0 is read next.
         ASSERT_EQ(launcher.ran.size(), 1u) << c.name;
         EXPECT_EQ(launcher.ran[0], (std::vector<std::string> { "/usr/bin/pkexec", "/usr/libexec/solvey-dps/install-update", PACKAGE, DIGEST })) << c.name;
         ASSERT_EQ(launcher.started.size(), 1u) << c.name;
         EXPECT_EQ(launcher.started[0], c.meter) << c.name;
+        // The meter's last argument is the reason, so the report must carry the same text, and
+        // none at all when the meter is started alone.
+        EXPECT_EQ(report.reason, c.meter.size() > 1 ? c.meter.back() : std::string()) << c.name;
+    }
+}
+
+TEST(UpdateHelper, keeps_its_order_and_tells_the_reason_when_the_wait_succeeds)
+{
+    // 125 and 128 lie on either side of pkexec's own two codes, so they belong to the install step.
+    struct Case {
+        int status;
+        Outcome outcome;
+    } const cases[] = {
+        { 0, Outcome::Installed },
+        { 125, Outcome::Failed },
+        { 126, Outcome::Refused },
+        { 127, Outcome::Refused },
+        { 128, Outcome::Failed },
+    };
+    Programs const programs { .install_step = "/i", .meter = "/m" };
+    for (auto const& c : cases) {
+        test::FakeLauncher launcher;
+        launcher.pkexec_status = c.status;
+        std::vector<std::string> order;
+        OrderedLauncher ordered(launcher, order);
+        auto report = run({ PACKAGE, DIGEST, 4321 }, programs, ordered, [&](std::uint32_t, std::chrono::milliseconds) -> Result<void> {
+            order.push_back("waited");
+            return {};
+        });
+        EXPECT_EQ(report.outcome, c.outcome) << c.status;
+        EXPECT_EQ(report.reason.empty(), c.outcome == Outcome::Installed) << c.status;
+        EXPECT_EQ(order, (std::vector<std::string> { "waited", "ran", "started" })) << c.status;
+        EXPECT_EQ(launcher.started, std::vector<std::vector<std::string>> { meter_arguments(programs, report) }) << c.status;
     }
 }
 
@@ -108,6 +177,9 @@
         [](std::uint32_t, std::chrono::milliseconds) -> Result<void> { return {}; });
     EXPECT_EQ(report.outcome, Outcome::Failed);
     EXPECT_NE(report.reason.find("Permission denied"), std::string::npos);
+    // The install had succeeded by then, so the meter was first started alone, without a reason.
+    ASSERT_FALSE(launcher.started.empty());
+    EXPECT_EQ(launcher.started[0].size(), 1u);
 }
 
 }
